The server record test checks just the two low bytes of each port, although a port field is four bytes wide. A record with stray upper bytes would pass here and still give the mail library a wrong port. The test should catch that, for ports above 32767 too.

The two port checks combine the byte at the field's offset with the next one, shifted left by 8, and compare the result with 995 or 587. However, `TMailServerRecord` declares both ports as `int32_t`, so the POP3 port covers bytes 128 to 131 and the SMTP port covers bytes 260 to 263. Bytes 130, 131, 262 and 263 take no part in either comparison. The loop over the SMTP host field stops before 260, so it does not cover the upper bytes of the SMTP port either.

This matters because the library reads the whole field. Suppose the filling code stored only 16 bits of 995 into a record whose bytes were all 0x5A beforehand. The field would hold E3 03 5A 5A. The present check sees 995 and passes, while the library would read 1515848675. Reading all four bytes gives that same large number, and the test fails as it should. With a correctly filled field the upper bytes are zero, and the result is still 995.

The values 995 and 587 also cannot reveal a port that passes through a signed 16-bit type, because both fit in one. For 40000 such a conversion gives 40 9C FF FF: the two low bytes still combine to 40000, whereas the four bytes give 4294941760. I therefore fill the record a second time with 40000 and 65535, and set every byte to 0x5A again first. That way the second round does not rely on zeros left by the first, and the user check that follows still runs on a freshly filled record.

I could compare `r.Pop3Port` and `r.SmtpPort` directly, but the present checks deliberately pin the offset and the byte order, and I want to keep that. A small local lambda that assembles the four bytes keeps both and serves the two fields alike. It works in `uint32_t`, so shifting a high byte into the top position is well defined. Valid ports should pass with the program as it stands, since `TMailServer` holds them as `int` and the record field is 32 bits wide.

@@ -121,13 +121,27 @@
     // The 200-character host is cut to 127 characters plus a zero in its 128-byte field.
     EXPECT_EQ(std::string(r.Pop3Host), std::string(127, 'p'));
     EXPECT_EQ(bytes[127], 0);
-    // Ports are read low byte first: 995 is bytes[128] plus 256 times bytes[129].
-    EXPECT_EQ(bytes[128] | bytes[129] << 8, 995);
+    // A port field is four bytes, low byte first. All four are read, so that an upper byte left
+    // at 0x5A shows in the value.
+    const auto portAt = [bytes](int Offset) {
+        uint32_t port = 0;
+        for (int i = 0; i < 4; ++i)
+            port |= static_cast<uint32_t>(bytes[Offset + i]) << (8 * i);
+        return port;
+    };
+    EXPECT_EQ(portAt(128), 995u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 132)), "smtp.shop.example");
     // The SMTP host field runs from 132 to 259; after its 17 characters the rest is zero.
     for (int i = 132 + 17; i < 260; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[260] | bytes[261] << 8, 587);
+    EXPECT_EQ(portAt(260), 587u);
+    // A port above 32767 sets the top bit of its second byte; the two upper bytes stay zero.
+    s.Pop3Port = 40000;
+    s.SmtpPort = 65535;
+    std::memset(&r, 0x5A, sizeof(r));
+    FillMailServerRecord(s, r);
+    EXPECT_EQ(portAt(128), 40000u);
+    EXPECT_EQ(portAt(260), 65535u);
     // The 70-character user is cut to 63 characters in its field at 264; the password field runs
     // from 328 to 391.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 264)), std::string(63, 'u'));
